The checks on the enlarged frame icons are too loose. A smoothed pixel may have any legend colour, even one that occurs nowhere near its source pixel, and the image's stated width and height are not compared with the requested size. For the icon resource table, which the program hands to the window system, only the number of icons is tested. I want a stray colour inside the image, a wrong dimension, and a missing, extra or repeated icon size to fail the tests. The table should also agree with what the lookup by id and size returns.

The frame icon exists in two drawn sizes, 32 and 16, and in four sizes derived from them: 48, 64, 128 and 256. The comment above the enlargement test states what it checks: the centre of a 3 x 3 block is the source pixel, a 2 x 2 block holds its source pixel somewhere, and no colour outside the legend appears. Those statements are true, but they describe far less than Scale2x and Scale3x promise.

The weak spot is the check on the single pixel q of the large image. It only has to be in the set `legend`, which contains every colour of the art. Take a 2 x 2 block whose source pixel p is white, with a grey pixel to its left and a black one above it, and suppose that the top-left pixel of the block comes out black. Black is a legend colour and the other three pixels can still be white, so the present checks accept the block. Scale2x would have left that pixel white, because the left and upper neighbours disagree.

Both algorithms have a simple property that I can test without writing them a second time. In Scale2x, each of the four pixels sits in a corner of its block and changes only when the two neighbours it touches have the same colour, which it then takes. In Scale3x, the corners behave the same way, and the middle pixel of an edge can only take the colour of the one neighbour on that edge. So a pixel that differs from its source must have the colour of every neighbour it borders on.

I put this rule into a helper, `SidesHaveColour`, which receives the source image, the source pixel's position, the place inside the block, the scale and the colour found. For a scale of 2, the place (0, 0) touches the left and upper sides, so both neighbours must match. In the example above, the left neighbour is grey and the colour found is black, so the helper returns false and the assertion fails. If both neighbours are black, it returns true and the smoothed corner is accepted.

For a scale of 3, the variable `last` is 2. The place (1, 0) touches only the upper side, because dx is neither 0 nor 2, so only the pixel above is compared. The centre (1, 1) touches no side at all and the helper returns true for it. That is harmless, because the test compares the centre with its source pixel directly, as its comment says.

The border of the image needs a decision. An implementation of these algorithms can repeat the edge pixel or treat the outside as transparent, and the header does not say which one this program uses. I don't want the test to prescribe that, so the helper treats a neighbour beyond the image as matching. A border pixel is still judged by the neighbours that do exist. Only a place whose touched sides all lie outside escapes the rule, and it still has to hold a legend colour.

I considered computing the full Scale2x and Scale3x result in the test and comparing whole images. That would also catch an edge that should have been smoothed and was not. However, it would copy the algorithm into the test, including a guess about the border, and a misunderstanding could then sit in both places. The rule about neighbours is independent of the implementation and easy to read in a failure message, so I prefer it.

The second gap in the same test is the image's own description. The present assertion compares `argb.size()` with the square of the requested size. A 64-pixel image described as 128 wide and 32 high would have 4096 pixels and satisfy that assertion, although a backend that reads rows by `width` would draw garbage. I assert width and height for the enlarged image. I do the same for its source, because the helper uses the source's `width` and `height` for its bounds and its indexing.

The third gap is the resource table. Its test counts two icons and stops there. The table is what the application's `Resources` structure takes, so a size that exists for `FindIconImage` but is absent from the table, or the reverse, would matter to the window system. The header documents the contents: icon 128 in six sizes and icon 129 in 32 x 32.

I therefore add a test that walks the table, records each pair of id and width, and compares the result with the expected set. A set alone would hide a repeated size, so the insertion itself must report that the pair is new. For example, if 64 were listed twice for the frame icon, the two sets would still be equal, but the second `emplace` would return false and the test would fail. Each image must also be square, and its pixels must equal those of the image that the lookup returns for the same id and size.

I compare pixels with `std::ranges::equal` instead of comparing addresses. The header promises the image of an id and size, not that the pointer leads into the table, so an address comparison would demand more than the interface says. The spans already require C++20, so the ranges version is available. It needs `<algorithm>`, and the pairs need `<utility>`, so I include both.

The expected set should not become one more list of sizes to maintain. The two pixel tests each define a local `Case` with their own list, so I move these lists to file scope as `kDrawnIcons` and `kEnlargements` and let all three tests read them. The values stay the same: three drawn images and the pairs 48 from 16, 64 from 32, 128 from 64 and 256 from 128. This also gives a useful guarantee: if a seventh frame size enters the table, the table test fails until the size is entered in one of the lists, and that entry automatically subjects it to a pixel test.

The lookup deserves the opposite check as well, namely that it finds nothing except those sizes. I go through the sizes 0 to 512 for both icon ids and require a result exactly when the pair is expected. For the frame icon, 48 must be found, while 47 and 49 must give null. For the document icon, only 32 may be found. The upper limit of 512 is twice the largest size, so a further doubling of 256 would be noticed.

For failures inside the pixel loop I use `ASSERT_TRUE`, like the legend check next to it. The 256-pixel image has 65536 pixels, and a systematic error would otherwise fill the output with messages. The message names the block and the place within it, which is enough to find the spot in the source art. Finally, the comments that describe the enlargement test and the file as a whole have to mention the new rule and the table, since readers rely on them to learn what is covered.

@@ -2,7 +2,9 @@
  * Checks the program's icons and mouse cursor, which are drawn as rows of text with one symbol per
  * pixel. The legend translates icon symbols into ARGB colours. The drawn icon sizes are compared
  * with their art pixel by pixel through LegendColour, and the enlarged ones with the image they
- * were scaled from. The cursor has symbols of its own, so its test examines the rows directly for
+ * were scaled from, where a pixel may change only to the colour of the neighbours it touches. The
+ * resource table must hold exactly the sizes that these two comparisons cover.
+ * The cursor has symbols of its own, so its test examines the rows directly for
  * shape, outline and extent.
  */
 #include "app/Images.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,45 @@
     }
     ADD_FAILURE() << "no legend entry for '" << symbol << "'";
     return 0;
+}
+
+// An icon image that is drawn as art, one symbol per pixel.
+struct DrawnIcon {
+    UINT id;
+    int size;
+};
+
+constexpr DrawnIcon kDrawnIcons[] = {
+    {IDR_MAINFRAME, 32},
+    {IDR_MAINFRAME, 16},
+    {IDI_DOCUMENT, 32},
+};
+
+// A size of the frame icon that is computed from a smaller one.
+struct Enlargement {
+    int size;
+    int from;
+};
+
+constexpr Enlargement kEnlargements[] = {{48, 16}, {64, 32}, {128, 64}, {256, 128}};
+
+// Source pixel (x, y) becomes a block of scale x scale pixels. Tells whether the source's
+// neighbours on the sides that place (dx, dy) of this block touches all have the given colour. A
+// corner touches two sides, the middle of a 3 x 3 block's edge one, and its centre none; the
+// centre is compared with the source pixel itself instead.
+bool SidesHaveColour(const IconImage& source, int x, int y, int dx, int dy, int scale,
+                     std::uint32_t colour) {
+    auto matches = [&](int nx, int ny) {
+        // How the enlargement treats the outside of the image is its own affair, so a side
+        // beyond the border isn't judged.
+        if (nx < 0 || ny < 0 || nx >= source.width || ny >= source.height) {
+            return true;
+        }
+        return source.argb[std::size_t(ny * source.width + nx)] == colour;
+    };
+    const int last = scale - 1;
+    return (dx != 0 || matches(x - 1, y)) && (dx != last || matches(x + 1, y)) &&
+           (dy != 0 || matches(x, y - 1)) && (dy != last || matches(x, y + 1));
 }
 
 TEST(Images, LegendIsTransparentPlusSixteenDistinctOpaqueColours) {
@@ -50,12 +93,7 @@
 }
 
 TEST(Images, IconsHaveTheirSizesAndPixelsFollowTheArt) {
-    struct Case {
-        UINT id;
-        int size;
-    };
-    for (const Case c :
-         {Case{IDR_MAINFRAME, 32}, Case{IDR_MAINFRAME, 16}, Case{IDI_DOCUMENT, 32}}) {
+    for (const DrawnIcon& c : kDrawnIcons) {
         SCOPED_TRACE(testing::Message() << "icon " << c.id << " size " << c.size);
         const IconImage* image = FindIconImage(c.id, c.size);
         ASSERT_NE(image, nullptr);
@@ -91,25 +129,62 @@
     EXPECT_EQ(GetIconResources().size(), 2u);
 }
 
+// The window system gets its icons from the resource table, so the table has to hold every size
+// once and agree with FindIconImage. The expected sizes are those of the two pixel tests: a size
+// that neither of them examines fails here.
+TEST(Images, IconTableHoldsTheDrawnAndEnlargedSizesOnceEach) {
+    std::set<std::pair<UINT, int>> expected;
+    for (const DrawnIcon& drawn : kDrawnIcons) {
+        expected.emplace(drawn.id, drawn.size);
+    }
+    for (const Enlargement& enlarged : kEnlargements) {
+        expected.emplace(IDR_MAINFRAME, enlarged.size);
+    }
+    std::set<std::pair<UINT, int>> listed;
+    for (const IconResource& icon : GetIconResources()) {
+        for (const IconImage& image : icon.images) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon.id << " size " << image.width);
+            EXPECT_EQ(image.width, image.height);
+            // The set would swallow a repeated size, so the insertion has to report a new pair.
+            EXPECT_TRUE(listed.emplace(icon.id, image.width).second) << "listed twice";
+            const IconImage* found = FindIconImage(icon.id, image.width);
+            ASSERT_NE(found, nullptr);
+            // The pixels count, not the address: the lookup promises an image, not a place in
+            // the table.
+            EXPECT_TRUE(std::ranges::equal(found->argb, image.argb));
+        }
+    }
+    EXPECT_EQ(listed, expected);
+    // The lookup finds these sizes and none between or beyond them, up to twice the largest.
+    for (UINT id : {IDR_MAINFRAME, IDI_DOCUMENT}) {
+        for (int size = 0; size <= 512; ++size) {
+            EXPECT_EQ(FindIconImage(id, size) != nullptr, expected.count({id, size}) == 1)
+                << "icon " << id << " size " << size;
+        }
+    }
+}
+
 // The larger frame icons are the drawn ones enlarged by Scale3x (48 from 16) and Scale2x (64,
 // 128 and 256, each from the size below): the centre of every 3 x 3 block is its source pixel,
-// every 2 x 2 block holds its source pixel, and no colour outside the art's legend appears.
+// every 2 x 2 block holds its source pixel, and no colour outside the art's legend appears. A
+// pixel that differs from its source has the colour of the neighbours it touches.
 TEST(Images, LargeFrameIconsAreTheDrawnArtEnlarged) {
-    struct Case {
-        int size;
-        int from;
-    };
     std::set<std::uint32_t> legend;
     for (const IconColour& entry : GetIconLegend())
         legend.insert(entry.argb);
     // Each enlargement is checked only against the size below it, so 256 rests on 128, that on 64,
     // and that on the drawn 32.
-    for (const Case c : {Case{48, 16}, Case{64, 32}, Case{128, 64}, Case{256, 128}}) {
+    for (const Enlargement& c : kEnlargements) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         const IconImage* image = FindIconImage(IDR_MAINFRAME, c.size);
         const IconImage* source = FindIconImage(IDR_MAINFRAME, c.from);
         ASSERT_NE(image, nullptr);
         ASSERT_NE(source, nullptr);
+        // The number of pixels alone would also fit an image of another shape.
+        ASSERT_EQ(image->width, c.size);
+        ASSERT_EQ(image->height, c.size);
+        ASSERT_EQ(source->width, c.from);
+        ASSERT_EQ(source->height, c.from);
         ASSERT_EQ(image->argb.size(), std::size_t(c.size * c.size));
         const int scale = c.size / c.from;
         int changed = 0;
@@ -125,6 +200,12 @@
                         const std::uint32_t q =
                             image->argb[std::size_t((y * scale + dy) * c.size + x * scale + dx)];
                         ASSERT_TRUE(legend.count(q)) << "pixel " << x << "," << y;
+                        // Smoothing lets a colour spread in from the sides, so a legend colour
+                        // that isn't next to this place is wrong too.
+                        if (q != p) {
+                            ASSERT_TRUE(SidesHaveColour(*source, x, y, dx, dy, scale, q))
+                                << "block " << x << "," << y << " place " << dx << "," << dy;
+                        }
                         holdsSource = holdsSource || q == p;
                         // Counts the pixels that plain repetition of the source would have made
                         // different. Zero would mean that no edge was smoothed.
